The stamp tests rely on ffmpeg, ffprobe and sox, but they handle a misbehaving tool badly. A tool that hangs with its output open blocks the suite forever, despite the stated 60-second allowance. When ffmpeg or ffprobe fails while a result is read back, its error text is compared as if it were packet hashes or a timecode. A failed sox conversion gives no message. Please make a missing, failing, killed or stuck tool fail the test promptly, with the tool's name and its messages, so that a broken environment isn't mistaken for a stamping fault.

The weak point is `runProgram`, which the external tool runs in these tests go through. It starts a `juce::ChildProcess`, calls `readAllProcessOutput`, then calls `waitForProcessToFinish (60000)` and returns `getExitCode()`. The order is deliberate, because reading first keeps a talkative child from stalling on a full pipe. However, it also means that the 60-second allowance only begins once the child has closed its output.

Take an `ffprobe` that hangs on a file and prints nothing. Its pipe stays open, so `readAllProcessOutput` does not return and the wait with its limit is never reached. The test hangs for as long as the tool does. Even when the wait is reached, its return value is dropped, so a child that closes its output and then lingers past 60 seconds is handed on with whatever `getExitCode()` says at that moment. As far as I know, JUCE answers 0 on POSIX when it has no normal exit status, which would make a killed or lingering tool look successful.

The message about `scripts/install-deps.sh` has a similar weakness, since it only appears when `child.start` returns false. For a bare name such as "ffmpeg", JUCE probably forks first and only fails at the exec in the child, so `start` would still return true. The install hint would then be missing in exactly the situation it is meant for.

The second half of the problem is in the callers. `packetHashes` and `timecodeOf` take `.output` and never look at `exitCode`. Because stdout and stderr share one string, an `ffprobe` that exits with 1 and prints a line of error text makes `timecodeOf` return that line as the timecode. The stamped-file check then fails with a mismatch against something like 01:00:00:03, which reads as a stamping fault when the real cause is the tool. The sox conversion does check its exit code, but it prints nothing beyond the number.

For the running part, I use what the test helpers already offer. `CliProcess` is documented to run lintoro-cli or another program, and `finish` reads both streams to their end, waits for the child and kills it after the timeout. Its `CliRun` gives an `exitCode` of -1 when the child did not exit by itself, and `killedBy` holds the signal. One time limit therefore covers both the reading and the waiting, which is what the present code lacks.

The alternative is to keep `juce::ChildProcess` and add a watchdog thread that kills the child while the main thread is blocked reading. That would duplicate a facility the helpers already have and bring in a race around the child's end. Swapping the two calls is no better, because a tool with a lot of output could then stall on a full pipe until the wait gives up.

`CliLaunch::program` takes the program to run, and I don't want to assume that the helper searches the PATH. I therefore launch `/usr/bin/env` and pass the tool's name and arguments to it. `env` does the lookup, replaces itself with the tool, and exits with 127 when it finds none of that name. That gives a dependable place for the install hint. The signal and the exit status still belong to the tool itself, since `env` does not stay around as a parent.

I keep stdout and stderr together in `output`, with stdout first. Separating them would be tidier, but an error line that ffmpeg prints while still exiting with 0 currently spoils a comparison of hashes or timecodes, and dropping stderr would quietly loosen those checks. The order of the two streams is now fixed, whereas today they interleave as they arrive. On a successful run at `-v error` there should be no stderr at all, so the compared values stay as they are.

For the callers I add a small `outputOf`, which expects exit code 0, prints the tool's name and messages otherwise, and returns the output. `packetHashes`, `timecodeOf`, the muxing step and the two conversions in the skipping test all use it, so the rule is stated once. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. The test therefore continues after the first report, but that report already names the cause.

With `{ "sh", "-c", "echo partial; kill -KILL $$" }`, the present lines collect "partial" and then return whatever `getExitCode()` gives, which is probably 0. The new lines return -1, and the output holds "partial" followed by a line saying that sh was ended by signal 9. With `{ "lintoro-no-such-tool" }`, the new lines return 127 and a message that the tool was not found, together with the install script. A stuck tool is killed after 60 seconds and takes the same route as the first example, so its message also mentions the limit.

The packet-hash check in the container branch needs a small adjustment. It calls `packetHashes (source)` twice, so a failing ffmpeg would now be reported twice for the same file. I compute the source's hashes once and use them for both the comparison and the "SHA256" check. That second check stays, because two empty outputs from runs that exit with 0 would still compare equal. Its comment no longer has to speak for failed runs.

The new behaviour deserves a test of its own, since otherwise it only shows on a broken machine. I pin three endings: a missing tool gives 127 and the not-found message, an ordinary failure keeps its exit code and both streams, and a killed tool gives -1 and names its signal. I leave the 60-second limit out of the test, because exercising it would add a minute to each run, and it rests on the documented behaviour of `finish`.

@@ -27,30 +27,49 @@
     // 48000 / 25 = 1920 samples.
     constexpr double sampleRate = 48000.0;
 
-    // Result of one external tool run; exitCode stays -1 when the program could not be started at
-    // all.
+    // Result of one external tool run; exitCode is -1 when the program did not exit by itself,
+    // because it was killed or ran out of time.
     struct ProgramRun
     {
         int exitCode = -1;
         juce::String output;
     };
 
-    // Runs an external tool such as ffmpeg, ffprobe or sox, collecting stdout and stderr together
-    // into one string.
+    // Runs an external tool such as ffmpeg, ffprobe or sox, collecting its stdout and then its
+    // stderr into one string.
     ProgramRun runProgram (const juce::StringArray& command)
     {
-        juce::ChildProcess child;
-
-        // On a failed start the message names the missing program and the script that installs it,
-        // so a failing test explains itself.
-        if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return { -1, command[0] + " did not start (scripts/install-deps.sh --test installs ffmpeg and sox)" };
-
-        // All output is read before waiting, so a child writing a lot cannot stall on a full pipe;
-        // the wait then allows it up to 60 seconds to exit.
-        const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
-        return { (int) child.getExitCode(), output };
+        std::vector<std::string> args;
+
+        for (const auto& arg : command)
+            args.push_back (arg.toStdString());
+
+        // env looks the tool up on the PATH and exits with 127 when there is none of that name.
+        CliLaunch launch;
+        launch.program = "/usr/bin/env";
+        CliProcess process (args, launch);
+
+        // The 60 seconds cover reading the output as well as waiting for the exit, so a tool that
+        // hangs with its output open is killed too.
+        const auto run = process.finish (60000);
+        ProgramRun result { run.exitCode, juce::String::fromUTF8 (run.out.data(), (int) run.out.size()) + run.err };
+
+        // The message names the tool and what became of it, so a failing test explains itself.
+        if (run.exitCode == 127)
+            result.output << "\n" << command[0] << " was not found (scripts/install-deps.sh --test installs ffmpeg and sox)";
+        else if (run.exitCode < 0)
+            result.output << "\n" << command[0] << " was ended by signal " << run.killedBy << " (the limit is 60 seconds)";
+
+        return result;
+    }
+
+    // The output of a tool that has to succeed; any other end fails the test with the tool's name
+    // and messages, so an error text is not mistaken for a result.
+    juce::String outputOf (const juce::StringArray& command)
+    {
+        const auto run = runProgram (command);
+        EXPECT_EQ (run.exitCode, 0) << command[0] << ": " << run.output;
+        return run.output;
     }
 
     /** Every picture and sound packet's hash, stream by stream. */
@@ -59,8 +78,8 @@
         // '0:v?' maps video only when present, so a WAV still hashes its audio. '-c copy' hashes
         // packets as stored, so equal output before and after means no picture or sound packet
         // changed.
-        return runProgram ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-map", "0:v?", "-map", "0:a",
-                          "-c", "copy", "-f", "streamhash", "-hash", "sha256", "-" }).output;
+        return outputOf ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-map", "0:v?", "-map", "0:a",
+                          "-c", "copy", "-f", "streamhash", "-hash", "sha256", "-" });
     }
 
     /** The timecodes ffprobe finds: a format tag (MXF), a stream's (a MOV's tmcd), or a WAV's time_reference. */
@@ -69,10 +88,10 @@
         // Asks for the format timecode tag, the WAV time_reference and any stream timecode tag at
         // once, printing values only, one per line; each kind of file fills just the fields it
         // has.
-        auto lines = juce::StringArray::fromLines (runProgram ({ "ffprobe", "-v", "error", "-show_entries",
+        auto lines = juce::StringArray::fromLines (outputOf ({ "ffprobe", "-v", "error", "-show_entries",
                                                               "format_tags=timecode,time_reference:stream_tags=timecode",
                                                               "-of", "default=noprint_wrappers=1:nokey=1",
-                                                              file.getFullPathName() }).output.trim());
+                                                              file.getFullPathName() }).trim());
         lines.removeEmptyStrings();
         // A timecode present in both the format and a stream would appear twice; dropping repeats
         // leaves one value to compare, while differing values stay joined by '|' and fail visibly.
@@ -162,8 +181,7 @@
             juce::StringArray command { "ffmpeg", "-v", "error", "-f", "lavfi", "-i", picture + recording.videoRate, "-i", wav.getFullPathName() };
             command.addArray (recording.mux);
             command.add (folder.getChildFile (recording.name).getFullPathName());
-            const auto made = runProgram (command);
-            EXPECT_EQ (made.exitCode, 0) << made.output;
+            outputOf (command);
             wav.deleteFile();
         }
 
@@ -252,9 +270,11 @@
             EXPECT_EQ (timecodeOf (stamped), expected.toString (recording.rate.isDropFrame()));
             // Identical per-stream packet hashes show that no picture or sound packet was
             // re-encoded or lost.
-            EXPECT_EQ (packetHashes (stamped), packetHashes (source));
-            // Guards against two empty or failed ffmpeg outputs comparing equal.
-            EXPECT_TRUE (packetHashes (source).contains ("SHA256"));
+            const auto sourceHashes = packetHashes (source);
+            EXPECT_EQ (packetHashes (stamped), sourceHashes);
+            // Guards against two empty ffmpeg outputs comparing equal; a failed run is reported by
+            // packetHashes itself.
+            EXPECT_TRUE (sourceHashes.contains ("SHA256")) << sourceHashes;
         }
 
         // Stamped once, a file is left alone the next time.
@@ -319,10 +339,9 @@
 
     // take.flac is the same audio converted by sox, and audio.mov wraps it in a MOV with no
     // picture.
-    EXPECT_EQ (runProgram ({ "sox", temp.file ("take.wav").getFullPathName(), temp.file ("take.flac").getFullPathName() }).exitCode, 0);
-    const auto audioOnly = runProgram ({ "ffmpeg", "-v", "error", "-i", temp.file ("take.wav").getFullPathName(), "-c:a", "pcm_s24le",
-                                      "-f", "mov", temp.file ("audio.mov").getFullPathName() });
-    EXPECT_EQ (audioOnly.exitCode, 0) << audioOnly.output;
+    outputOf ({ "sox", temp.file ("take.wav").getFullPathName(), temp.file ("take.flac").getFullPathName() });
+    outputOf ({ "ffmpeg", "-v", "error", "-i", temp.file ("take.wav").getFullPathName(), "-c:a", "pcm_s24le",
+                "-f", "mov", temp.file ("audio.mov").getFullPathName() });
 
     const auto out = temp.file ("out");
     out.createDirectory();
@@ -519,6 +538,23 @@
     EXPECT_TRUE (juce::String (run.out).contains ("camera.mov: 10:00:00:00 -> 01:00:00:01 (23.976 fps), not written (--dry-run)")) << run.out;
     EXPECT_TRUE (juce::String (run.out).contains ("take.wav: ")) << run.out;
     EXPECT_EQ (folderListing (temp.folder), before);
+}
+
+TEST (StampCommand, AnExternalToolsFailureIsNotTakenForASuccess)
+{
+    const auto missing = runProgram ({ "lintoro-no-such-tool" });
+    EXPECT_EQ (missing.exitCode, 127);
+    EXPECT_TRUE (missing.output.contains ("lintoro-no-such-tool was not found")) << missing.output;
+
+    // An ordinary failure keeps its exit code and what it wrote on both streams.
+    const auto failed = runProgram ({ "sh", "-c", "echo result; echo reason >&2; exit 3" });
+    EXPECT_EQ (failed.exitCode, 3);
+    EXPECT_TRUE (failed.output.contains ("result") && failed.output.contains ("reason")) << failed.output;
+
+    // A tool ended by a signal has no exit code of its own.
+    const auto killed = runProgram ({ "sh", "-c", "echo partial; kill -KILL $$" });
+    EXPECT_EQ (killed.exitCode, -1);
+    EXPECT_TRUE (killed.output.contains ("sh was ended by signal " + juce::String (SIGKILL))) << killed.output;
 }
 
 TEST (StampCommand, UsageErrorsSayWhatIsAllowed)
